When the buffer for the MA list runs out, the lookup does not react. The result of appending a name is dropped, so the "0" listing, the name scan, the repeated reading passes and the number search all keep walking the table, although nothing more can enter the list. Handle that condition where it arises: once a name does not fit, the lookup should end at once, later searches included. The text a caller receives, its order and its repetitions must stay as they are, and MEKLAN_GetMA must still return 1 for a shortened list.

AddName calls list.Append and throws its result away. Append returns false when a name and its "$" do not fit together, and from then on BoundedText refuses everything else, even a shorter name that would still have room. A false result is therefore final for the whole list. AddName returns void, so none of the loops that call it can learn about this, and they go on offering names to a list that has already ended.

The text itself is correct today, because BoundedText keeps the last whole name and writes nothing more. The weakness is that a failure is reported and then ignored. The loops continue for no result, and a reader of ListMas cannot tell whether the full list was considered at all. I want the failure to travel from AddName to the code that decides whether to continue.

The waste is largest with readings. Take a key whose digitsLength is 6, which is a reading of three double-byte characters, and which shares no number with any record. Then longest is 0 and failed_passes is 6 - 1 = 5, so the table is walked five times. If the buffer fills during the second pass, the present code finishes that pass and then walks the table three more times, and AddName fails for every matching record. With the new code the second pass ends at the name that does not fit and the function returns, so passes three to five do not start.

A smaller example shows that the text does not change. Suppose the buffer has 8 bytes, the key is "0", prefIndex is -1, and the table holds the names "AAAA", "BBBB" and "C". "AAAA$" needs 5 bytes and the NUL, so it fits. "BBBB$" would bring the total to 11 bytes, so it is refused. Today the loop then offers "C$" as well, which would need exactly 8 bytes in total but is refused because the list has ended. The result is "AAAA$". The new code stops at "BBBB" and also gives "AAAA$". Stopping is equivalent only because BoundedText never reopens a list, and the comment on AddName should say so.

The most direct remedy is a test of AddName's result in each loop. There are four such loops, and they differ only in the condition that selects a record. Four copies of the same early return would be easy to forget in a fifth loop. I prefer one helper, AddMatching, that walks the table, applies PassesFilter and a condition given by the caller, and returns false at the first name that does not fit. The stop then stands in one place, and each search states only what it matches. Asking list.Full() before each record would also work, but it adds a question to every iteration when Append already gives the answer at the right moment.

Every caller of AddMatching has to decide what false means for it. In the reading passes it means return, since the remaining passes and the number listing after them could contribute nothing. In ListMas the name scan keeps the result in names_fit, and ListByNumbersAndReadings runs only when names_fit is true. The "0" listing and the final number listing are the last work of their functions, so they can ignore the result. For that reason I mark AddName as nodiscard but not AddMatching.

One detail of evaluation order changes. The name scan tests BeginsWith before PassesFilter today, while AddMatching applies the filter first. Both conditions only read the record, so the set of listed records and their table order are the same. With prefIndex -1 the filter answers immediately, so I expect no noticeable cost, though the lookup benchmark is the place to check that.

The signature of ListMas stays void. The edition export also calls it with its own BoundedText, and it probably reads the list's state afterwards to learn whether everything fitted. That state is the same as before, because the first refused name is still offered and still marks the list as full. Returning a bool from ListMas would need a matching change in its declaration, and nothing here requires it.

MEKLAN_GetMA deserves a remark of its own. Its interface promises 1 and a list that ends after its last whole name, so a shortened list is not an error for its callers. A maintainer who sees the failure handled further down could be tempted to return 0 there. A short comment at the ListMas call records that the return value is deliberate.

Tests should pin the text rather than the number of records visited, which the list does not reveal. A small table with buffers one byte too short, exactly large enough and ample would cover the limit for the "0" key, a name, a reading and a number. The reading case needs a buffer that fills in a later pass, so that the repeated names before that point are checked too. Each short list should equal the longest run of whole names of the full list that fits, and Full() should be true for it. The ample buffer should give the complete list, repetitions included, with Full() false.

@@ -30,14 +30,28 @@
   return best;
 }
 
-void AddName(BoundedText& list, const MKMA& r) { list.Append({r.maName, "$"}); }
+// False when the name does not fit. That ends the list for good (a BoundedText takes nothing
+// after a refused piece, not even a shorter name), so the caller has to stop listing.
+[[nodiscard]] bool AddName(BoundedText& list, const MKMA& r) { return list.Append({r.maName, "$"}); }
+
+// Lists, in table order, the records that pass the filter and that `matches` accepts.
+// Stops at the first name that does not fit and returns false then.
+template <typename Matches>
+bool AddMatching(const MaTable& table, BoundedText& list, int prefIndex, Matches matches) {
+  for (int i = 0; i < table.count; ++i) {
+    const MKMA& r = table.records[i];
+    if (PassesFilter(r, prefIndex) && matches(r) && !AddName(list, r)) return false;
+  }
+  return true;
+}
 
 // The number search shortens the hyphen-free key (the probe) from its end, one byte a pass,
 // until some record that passes the filter has a candidate beginning with it, and lists
 // every such record of that pass. A record whose reading begins with the key is listed in
 // every pass instead (without making it successful), which repeats it once per pass.
 // Rather than comparing every probe with every candidate, the longest successful probe is
-// found in one scan and the passes are then written out.
+// found in one scan and the passes are then written out, up to the first name that does
+// not fit into the list: no later pass could add anything to it.
 void ListByNumbersAndReadings(const MaTable& table, BoundedText& list, const LookupKey& k, int prefIndex) {
   // Every candidate begins with the trunk 0: other keys cannot match a number.
   const bool number_key = k.digits[0] == '0';
@@ -54,18 +68,14 @@
   }
   if (longest < 2) longest = 0;  // a probe is at least two bytes
   std::size_t failed_passes = longest != 0 ? k.digitsLength - longest : k.digitsLength - 1;
+  const auto reading_matches = [&k](const MKMA& r) { return ReadingBeginsWith(r, k); };
   for (std::size_t pass = 0; any_reading && pass < failed_passes; ++pass) {
-    for (int i = 0; i < table.count; ++i) {
-      const MKMA& r = table.records[i];
-      if (PassesFilter(r, prefIndex) && ReadingBeginsWith(r, k)) AddName(list, r);
-    }
+    if (!AddMatching(table, list, prefIndex, reading_matches)) return;
   }
   if (longest == 0) return;
-  for (int i = 0; i < table.count; ++i) {
-    const MKMA& r = table.records[i];
-    if (!PassesFilter(r, prefIndex)) continue;
-    if (ReadingBeginsWith(r, k) || SharedDigits(r, k) >= longest) AddName(list, r);
-  }
+  AddMatching(table, list, prefIndex, [&k, longest](const MKMA& r) {
+    return ReadingBeginsWith(r, k) || SharedDigits(r, k) >= longest;
+  });
 }
 
 }  // namespace
@@ -74,16 +84,14 @@
   if (key == nullptr) return;
   LookupKey k(key);
   if (std::strcmp(k.text, "0") == 0) {  // the request for every MA
-    for (int i = 0; i < table.count; ++i) {
-      if (PassesFilter(table.records[i], prefIndex)) AddName(list, table.records[i]);
-    }
+    AddMatching(table, list, prefIndex, [](const MKMA&) { return true; });
     return;
   }
-  for (int i = 0; i < table.count; ++i) {
-    const MKMA& r = table.records[i];
-    if (BeginsWith(r.maName, k.text, k.length) && PassesFilter(r, prefIndex)) AddName(list, r);
-  }
-  if (k.digitsLength >= 2) ListByNumbersAndReadings(table, list, k, prefIndex);
+  const bool names_fit = AddMatching(table, list, prefIndex, [&k](const MKMA& r) {
+    return BeginsWith(r.maName, k.text, k.length);
+  });
+  // After a name that did not fit, the second search could not add anything either.
+  if (names_fit && k.digitsLength >= 2) ListByNumbersAndReadings(table, list, k, prefIndex);
 }
 
 }  // namespace meklan
@@ -93,6 +101,8 @@
 extern "C" int MEKLAN_CALL MEKLAN_GetMA(const char* key, char* out, int prefIndex) {
   if (out == nullptr) return 1;
   BoundedText list(out, MEKLAN_MALIST_SIZE);
+  // A list that ends early for want of room is no failure here: it holds whole names only,
+  // and the interface promises 1 for it.
   ListMas(Table2003(), key, prefIndex, list);
   return 1;
 }
